The allocation counter of the benchmark binaries has room for a fixed number of threads, and a thread that has ended keeps its place. Once the table is full, a new thread's allocations are silently left out, so a benchmark reports zero for it, which looks exactly like a thread that does not allocate. Long benchmark programs that start fresh threads for each run need figures they can trust. Threads should be counted however many the process has started, as long as there is memory for the bookkeeping. Counts of ended threads must stay readable, and the bookkeeping must not count itself.

The counter keeps an array of 1024 Slot objects, each holding a kernel thread id and a count. On its first allocation a thread walks the array in CountOne, tries to swap its id into a slot whose tid is 0, and remembers the index in mySlot. After that, each allocation is one relaxed add on that slot. bench::Allocations walks the same array and sums the counts whose tid is in the requested set.

The weakness is in what happens when no slot is free. Nothing ever sets a tid back to 0, so the table fills with the number of threads that have ever allocated, not with the number alive at once. The 1025th such thread finds no slot and returns at the line marked "table full: not counted". There is no sign of this outside: Allocations finds no slot with that id and returns 0.

A zero is the worst possible wrong answer here. ThreadMeter subtracts two readings of Allocations, so an unrecorded thread gives 0 minus 0 and the row shows no allocations per tick. The trace allocation test likewise expects a difference of 0 for its sampler thread, and that check would also pass if the sampler had no slot at all. A regression could hide behind a full table.

There is also a cost. For an unrecorded thread mySlot stays at -1, so each of its allocations repeats the gettid system call and 1024 failed compare-exchange attempts. That work runs on the very threads whose CPU time the benchmark may be measuring, so a full table can distort the CPU figure as well as the allocation figure.

The obvious fix is to free a slot when its thread ends, but I do not want that. Allocations promises the allocations made by the given threads so far, and a ThreadMeter may be read after a measured thread has stopped. If its slot were cleared, the second reading could be smaller than the first, and the unsigned subtraction in Allocs would wrap to a huge number. A thread_local object with a destructor would also bring teardown order into the allocator, because other destructors of the same thread may still allocate. Raising 1024 to a larger constant only moves the limit.

So I let the table grow instead. The slots move into a Block of 1024 with an atomic next pointer. The first block is static, so a process with up to 1024 thread ids needs no extra memory for counting. When a thread finds other ids in all slots of a block, NextBlock returns the following one, and appends it if it does not exist yet. Blocks are never freed, so the Slot pointer that a thread keeps in mySlot stays valid, and Allocations can walk the chain without a lock.

The new block has to come from std::malloc and not from a new expression that allocates. CountOne runs inside the replaced operators, so an ordinary new would enter Allocate again while mySlot is still null and recurse. With malloc and placement new, the block neither passes through the counter nor appears in any thread's figure. The comment at the top says that counting never allocates, which is no longer quite true, so it has to describe the new rule: only finding a slot can need memory, and that memory is not counted.

Two threads may reach the end of the chain together. Both build a block, but only one compare-exchange on next succeeds. The loser frees its own block and continues in the one that the winner linked, whose address the failed exchange has left in linked. The exchange uses the default sequentially consistent order, as the tid operations do, so a reader that sees the pointer also sees the constructed slots.

Growth alone would add a slot for each thread ever started, even when the kernel hands out an old id again. I therefore let a thread take over a slot that already carries its id. This is safe because two live threads cannot have the same id, and it does not alter any sum. Suppose a thread with id 4242 makes 10 allocations and ends, and a later thread with id 4242 makes 3. Today they hold two slots with 10 and 3, and Allocations({4242}) adds them to 13. With the shared slot, the count goes from 10 to 13 and the result is the same. Slots are claimed in order and never released, so an existing slot for an id always comes before the first free one, and the search cannot miss it.

For the main case, suppose 1024 threads with distinct ids have each allocated, and then one with another new id makes 5 allocations. Under the present code its id is in no slot and Allocations returns 0 for it. Under the new code its first allocation goes through the first block, links a second one and claims the slot at index 0 there, and Allocations returns 5.

One case of not counting remains: malloc may refuse the memory for a block. Then FindSlot returns null, the allocation goes uncounted, and the next one by that thread tries again. Throwing from the counter would be wrong, because the request being served might still succeed, and a benchmark that is so short of memory is not giving useful figures anyway.

A test should start more than 1024 threads that each allocate, ideally keeping them alive together so that their ids are distinct, and then check that a further thread's known number of direct calls to operator new appears exactly. It should read that thread's count again after joining it, to pin down that ended threads stay readable. Starting many threads at once past the first block would also exercise the race in NextBlock. The signature of Allocations is unchanged, so ThreadMeter and the existing test need no adjustment.

@@ -1,6 +1,8 @@
 // Replaces the global allocator of a benchmark binary to count heap allocations per thread,
-// so that a benchmark can tell how many the library's threads make in a steady tick. Counting
-// itself never allocates: each thread claims a slot of a fixed table on its first allocation.
+// so that a benchmark can tell how many the library's threads make in a steady tick. Each thread
+// finds its slot on its first allocation; from then on counting is one relaxed add. The slots
+// live in a chain of blocks: the first is static, and when other thread ids hold all the slots,
+// a further block comes straight from malloc, so that the counter never counts itself.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,26 +15,58 @@
 
 namespace {
 
+// The allocations made under one kernel thread id; tid 0 marks a free slot. A slot is never
+// given back: the count of a thread that has ended stays readable, and a later thread that
+// gets the same id from the kernel carries it on.
 struct Slot {
     std::atomic<int> tid{0};
     std::atomic<unsigned long long> count{0};
 };
-Slot slots[1024];
-thread_local int mySlot = -1;
+
+// Blocks are only ever appended, never freed: a pointer to a slot stays valid, and readers
+// walk the chain without a lock.
+struct Block {
+    Slot slots[1024];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+thread_local Slot* mySlot = nullptr;
+
+// The slot of `tid` in `block`, claimed if it has none yet; null when other ids hold them all.
+// Slots are claimed in order, so one that `tid` already has comes before the first free one.
+Slot* SlotIn(Block& block, int tid) {
+    for (auto& s : block.slots) {
+        int owner = s.tid.load();
+        if (owner == tid) return &s;
+        if (owner == 0 && s.tid.compare_exchange_strong(owner, tid)) return &s;
+    }
+    return nullptr;
+}
+
+// The block after `block`, appended if there is none yet; null when malloc has no memory.
+Block* NextBlock(Block& block) {
+    if (Block* next = block.next.load()) return next;
+    void* raw = std::malloc(sizeof(Block));  // not operator new, which would count and recurse
+    if (raw == nullptr) return nullptr;
+    Block* fresh = new (raw) Block;
+    Block* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh)) return fresh;
+    std::free(raw);  // another thread appended one first
+    return linked;
+}
+
+// The calling thread's slot.
+Slot* FindSlot() {
+    const int tid = int(syscall(SYS_gettid));
+    for (Block* b = &firstBlock; b != nullptr; b = NextBlock(*b))
+        if (Slot* s = SlotIn(*b, tid)) return s;
+    return nullptr;
+}
 
 void CountOne() {
-    if (mySlot < 0) {
-        const int tid = int(syscall(SYS_gettid));
-        for (int i = 0; i < 1024; ++i) {
-            int free = 0;
-            if (slots[i].tid.compare_exchange_strong(free, tid)) {
-                mySlot = i;
-                break;
-            }
-        }
-        if (mySlot < 0) return;  // table full: not counted
-    }
-    slots[mySlot].count.fetch_add(1, std::memory_order_relaxed);
+    if (mySlot == nullptr) mySlot = FindSlot();
+    if (mySlot == nullptr) return;  // no memory for a block: not counted, next one tries again
+    mySlot->count.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
@@ -52,8 +86,9 @@
 
 unsigned long long bench::Allocations(const std::set<int>& threads) {
     unsigned long long sum = 0;
-    for (const auto& s : slots)
-        if (threads.count(s.tid.load())) sum += s.count.load();
+    for (const Block* b = &firstBlock; b != nullptr; b = b->next.load())
+        for (const auto& s : b->slots)
+            if (threads.count(s.tid.load())) sum += s.count.load();
     return sum;
 }
 
